The session tests leave gaps around connections that hold more than one session. One comment says that session "a" keeps its two frames after its connection moves on to "b", yet no check feeds "a" again. Please cover that, and cover what remains when a client that started two sessions goes away, by close handshake or by a dropped TCP connection, and when it ends the one that is not current. The set-up client's closing log line must also be accounted for before a test begins, because tests count those lines.

The gap is plainest in OneConnectionCanHoldSeveralSessions. It sends two loud frames to "a", starts "b" on the same connection, sends two more, and then carries a comment that "a" kept its two frames and that a third one would start speech. The next lines open a client that starts "b", so nothing feeds "a" again. The claim that gives the test its name is written down but not checked.

This matters because a server that threw "a" away at the moment the connection started "b" would satisfy every line of that test. The two frames for "b" would still be too few, the marker would still be answered first, and the rest of the test only concerns "b". A regression that limits a connection to one live session would pass unnoticed there.

To feed "a" after the connection has moved on, I need another connection whose current session is "a". It cannot send session_start at that point, because the existing comment on "b" says that a start replaces the entry with a fresh state, and the two frames would be lost. So the second connection has to start "a" first, and the connection under test starts it again afterwards.

That order relies on audio being routed by session id, so that the earlier connection feeds the newer entry. As far as I know the program, this is what the sharing test already establishes when another client restarts "a" and the first one's audio goes to the new entry. I therefore build on behaviour that is probably pinned down already and add no new assumption about routing.

With values: c sends two loud frames to "a", starts "b", sends two more and gets only the marker's error reply. Under the present lines the story of "a" ends there. Under the new lines on_a sends one loud frame, the third for "a", and must read "speech_start". If "a" had been discarded, that single frame would produce no message and read_json would throw once its 60 second time-out passes.

The next question is what a departing connection takes with it. The sharing test says that a closing client removes its current session for everybody, and the test after it shows that a client with no current session leaves "a" in place. Between them lies the client that started "a", then "b", and leaves. Only "b" should go, while "a" should stay with the frames it has collected.

I check both halves in one test. The leaver puts two loud frames into "a" and two into "b", and then goes. The client feeding "b" sends three loud frames and must get nothing, which is a strong check because three are enough to start speech in a live session. The client feeding "a" sends one frame and must read "speech_start", which proves that the original entry survived with its count.

The related case is session_end for a session that is not current. In the existing close test, two has "a" as current and sends session_end for "b", which clears its current session while "a" stays. There "b" was never started, so the message removes nothing. I want the version where the named session exists: it must disappear, the sender must stop feeding its own current session, and that session must live on for others.

For that case the holder first gives "b" two frames, then ends "a" and sends three more loud frames. If those still reached "b", the holder would receive "speech_start" ahead of the marker reply, so expect_nothing_pending catches it. Later one frame from on_b must start speech, which shows that "b" still holds exactly the two early frames and that the holder's departure did not remove it.

Both new tests run once with a close handshake and once with a dropped TCP connection. The present lines use drop() only for a client whose current session is already cleared or whose connection the server has already closed, so they do not show that an abrupt end cleans up a current session. The server probably runs the same clean-up for both, since it logs the same line, but that is the sort of assumption a test should hold in place.

Waiting for that log line after a client's close() or drop() is currently spelled out by hand in two tests and wrapped in close_and_wait further down. I want the helper above its first use, with a counterpart for dropping, and a small table of the two for the loops. Because an ASSERT inside a helper only returns from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE in the tests that used to stop at that point, so they still stop there.

Counting lines has a weakness in the set-up too. prime_denoiser closes its client and returns without waiting for the server's line. Suppose that line is late: a test reads a count of 0, ends its own client and waits for 1, and the set-up client's line satisfies the wait before the session has been removed. If prime_denoiser uses close_and_wait, the count is already 1 when the test starts, and the test waits for 2. This needs the Server object instead of a port.

The loops need the same care. A client that simply goes out of scope closes its socket, and its line can arrive during the next round. So both remaining clients leave through close_and_wait before the round ends. Reusing the ids "a" and "b" across rounds is safe because every round starts them again, and a start gives a fresh state.

I also considered reading and ignoring the acknowledgement, as the present lines do with a bare read_json(). In tests about which session is current, a wrong reply there would make later failures confusing, so a short helper compares the whole ack including its session_id. I use it in the rewritten test and the new ones, and leave the other tests' start sequences as they are, since they are not part of this problem.

@@ -64,21 +64,47 @@
   for (int i = 0; i < count; ++i) c.send_binary(frame);
 }
 
+// Makes `id` the current session of `c`, with a fresh state.
+void start_session(Client& c, const std::string& id) {
+  c.send_json(start(id));
+  EXPECT_EQ(c.read_json(), (json{{"type", "ack"}, {"session_id", id}}));
+}
+
+// Both end `c`'s connection and wait until the server has logged it: the first
+// with a close handshake, the second with no close frame at all.
+void close_and_wait(const Server& server, Client& c) {
+  const auto closed_before = server.count_in_log(kClosedLine);
+  c.close();
+  ASSERT_TRUE(server.wait_for_log(kClosedLine, closed_before + 1));
+}
+void drop_and_wait(const Server& server, Client& c) {
+  const auto closed_before = server.count_in_log(kClosedLine);
+  c.drop();
+  ASSERT_TRUE(server.wait_for_log(kClosedLine, closed_before + 1));
+}
+
+struct Leaving {
+  const char* name;
+  void (*leave)(const Server&, Client&);
+};
+const std::vector<Leaving> kLeavings{{"close handshake", close_and_wait}, {"dropped connection", drop_and_wait}};
+
 // The first audio of the process seeds the shared denoiser; digital silence
-// turns it off for good, so the stub sees the samples as sent.
-void prime_denoiser(int port) {
-  Client c(port);
+// turns it off for good, so the stub sees the samples as sent. Returns once
+// the closing line is in the log, so that tests count their own lines only.
+void prime_denoiser(const Server& server) {
+  Client c(server.port());
   c.send_json(start("prime"));
   ASSERT_EQ(c.read_json()["type"], "ack");
   c.send_binary(kSilent);
   expect_nothing_pending(c);
   c.send_json(end("prime"));
-  c.close();
+  close_and_wait(server, c);
 }
 
 class SessionServer : public ::testing::Test {
  protected:
-  void SetUp() override { prime_denoiser(server.port()); }
+  void SetUp() override { prime_denoiser(server); }
   Server server;
 };
 
@@ -150,19 +176,21 @@
 
 TEST_F(SessionServer, OneConnectionCanHoldSeveralSessions) {
   Client c(server.port());
-  c.send_json(start("a"));
-  c.read_json();
+  Client on_a(server.port());
+  start_session(on_a, "a");
+  start_session(c, "a");  // a fresh "a", which on_a feeds as well
   send_frames(c, kLoud, 2);
-  c.send_json(start("b"));
-  c.read_json();
+  start_session(c, "b");
   send_frames(c, kLoud, 2);  // feeds "b": two frames are not enough
   expect_nothing_pending(c);
 
-  // "a" kept its two frames: a third one, from any connection feeding "a",
-  // starts speech.
+  // "a" kept its two frames: a third one, from the other connection feeding
+  // "a", starts speech.
+  send_frames(on_a, kLoud, 1);
+  EXPECT_EQ(on_a.read_json()["state"], "speech_start");
+
   Client d(server.port());
-  d.send_json(start("b"));  // replaces "b" with a fresh state
-  d.read_json();
+  start_session(d, "b");  // replaces "b" with a fresh state
   send_frames(c, kLoud, 2);
   expect_nothing_pending(c);  // fresh "b" has seen only two frames
   send_frames(d, kLoud, 1);
@@ -198,9 +226,7 @@
   EXPECT_EQ(one.read_json()["state"], "speech_start");
 
   // When one closes, it removes "a" (its current session) for everybody.
-  const auto closed_before = server.count_in_log(kClosedLine);
-  one.close();
-  ASSERT_TRUE(server.wait_for_log(kClosedLine, closed_before + 1));
+  ASSERT_NO_FATAL_FAILURE(close_and_wait(server, one));
   send_frames(four, kSilent, 20);
   expect_nothing_pending(four);  // no "speech_end": the entry is gone
 }
@@ -215,11 +241,57 @@
   two.send_json(end("b"));  // clears two's current session; "a" stays
   send_frames(one, kLoud, 2);
   expect_nothing_pending(one);
-  const auto closed_before = server.count_in_log(kClosedLine);
-  two.drop();  // no close frame at all
-  ASSERT_TRUE(server.wait_for_log(kClosedLine, closed_before + 1));
+  ASSERT_NO_FATAL_FAILURE(drop_and_wait(server, two));
   send_frames(one, kLoud, 1);
   EXPECT_EQ(one.read_json()["state"], "speech_start");
+}
+
+TEST_F(SessionServer, LeavingRemovesOnlyTheCurrentOfSeveralSessions) {
+  for (const Leaving& leaving : kLeavings) {
+    SCOPED_TRACE(leaving.name);
+    Client on_a(server.port());
+    Client on_b(server.port());
+    Client leaver(server.port());
+    start_session(on_a, "a");
+    start_session(on_b, "b");
+    start_session(leaver, "a");
+    send_frames(leaver, kLoud, 2);
+    start_session(leaver, "b");
+    send_frames(leaver, kLoud, 2);
+    expect_nothing_pending(leaver);
+    ASSERT_NO_FATAL_FAILURE(leaving.leave(server, leaver));
+
+    send_frames(on_b, kLoud, 3);
+    expect_nothing_pending(on_b);  // "b" was current: it is gone
+    send_frames(on_a, kLoud, 1);   // "a" is still there, with its two frames
+    EXPECT_EQ(on_a.read_json()["state"], "speech_start");
+    close_and_wait(server, on_a);
+    close_and_wait(server, on_b);  // so that the next case counts its own lines only
+  }
+}
+
+TEST_F(SessionServer, EndingAnotherSessionLeavesTheCurrentOneToOthers) {
+  for (const Leaving& leaving : kLeavings) {
+    SCOPED_TRACE(leaving.name);
+    Client on_a(server.port());
+    Client on_b(server.port());
+    Client holder(server.port());
+    start_session(on_a, "a");
+    start_session(on_b, "b");
+    start_session(holder, "b");
+    send_frames(holder, kLoud, 2);
+    holder.send_json(end("a"));  // removes "a" and clears holder's current session
+    send_frames(holder, kLoud, 3);
+    expect_nothing_pending(holder);  // the three frames did not reach "b"
+    send_frames(on_a, kLoud, 3);
+    expect_nothing_pending(on_a);
+    ASSERT_NO_FATAL_FAILURE(leaving.leave(server, holder));
+
+    send_frames(on_b, kLoud, 1);  // the third frame of "b"
+    EXPECT_EQ(on_b.read_json()["state"], "speech_start");
+    close_and_wait(server, on_a);
+    close_and_wait(server, on_b);
+  }
 }
 
 // Every way a connection ends from inside the WebSocket layer: the client's
@@ -239,12 +311,6 @@
     // A first fragment that stops inside a sequence, then an empty last one.
     {"text ending inside a UTF-8 sequence", {0x01, 0x81, 0, 0, 0, 0, 0xc3, 0x80, 0x80, 0, 0, 0, 0}},
 };
-
-void close_and_wait(const Server& server, Client& c) {
-  const auto closed_before = server.count_in_log(kClosedLine);
-  c.close();
-  ASSERT_TRUE(server.wait_for_log(kClosedLine, closed_before + 1));
-}
 
 TEST_F(SessionServer, EveryEndingEndsTheSessionWhileTheClientLingers) {
   for (const Ending& ending : kEndings) {
